The settings dialog screenshot tool must not report success when pictures are missing. Today it exits with 0 even when a file cannot be saved or the plug-in shows no dialog, and it uses a null pointer when the dialog lacks the control that a picture names. A script that collects the pictures therefore cannot trust the result. In each of these cases the tool should name the picture and the reason on stderr, go on with the remaining pictures and exit with 1. A FOLDER argument that is not an existing folder should be refused at the start, also with 1.

The purpose of this program is a complete set of pictures: the comment above the call counts 5 languages by 7 pictures, which makes 35 files. Whoever runs it needs to know whether that set is complete, and the exit status is the natural place to look. At present Take returns void and main returns 0 once the loops are through, so only an exception or a wrong argument count leads to anything else. A picture that fails on its own has no way to influence the result.

The clearest case is a failed save. When dialog->grab().save(target) returns false, Take prints "cannot write" with the path, closes the dialog and returns as if all were well. If FOLDER is the name of a folder that does not exist, every save that is reached fails the same way. A run over all 35 pictures then prints 35 such lines, leaves no file behind and still exits with 0.

The second case is a dialog that does not appear. EditSettings returns with the settings unchanged when the plug-in has nothing to show, and it needs no event loop for that. The function queued with QTimer::singleShot then does not run during that call, and Take returns in silence. If this happens for all the pictures, the program prints nothing, writes nothing and exits with 0.

That case also has a worse variant. The queued function has qApp as its context object, so it stays queued after Take has returned, and it captures by reference. Its target refers to a temporary QString that main builds for the call, and that string is gone by then. If a later picture does open a dialog, the leftover function runs inside that dialog's modal loop and uses a dead reference. The present comment says that the capture holds because EditSettings returns only after the close, which is not true when no dialog is shown.

The third case is a control name that the dialog does not have. findChild then returns null, and focus->setFocus is called on it, which is undefined behaviour and most likely a crash. The names in the table are plain strings, so renaming a control in the form is enough to cause this, and nothing then says which picture or which name was to blame. The same happens to dialog itself if the function ever runs without an active modal QDialog.

I let Take return a bool and keep the reason in a local QString called problem. It starts as "no dialog was shown", because that is the truth until the queued function has found a dialog. The function replaces it with the name of the missing control, with a text about the failed save, or with an empty string on success. A single fprintf after EditSettings then covers the three cases, and it keeps the present words "cannot write" and the path at its start. Throwing from the queued function would be the obvious alternative, but the exception would have to pass through Qt's event loop, which Qt does not support.

For the lifetime problem I tie the queued function to a local QObject instead of qApp. Qt does not call a single-shot functor whose context object has been destroyed, so leaving Take, normally or through an exception from EditSettings, cancels whatever is still waiting. The object is declared after problem, so it is destroyed before the string that the function writes to. Capturing by value would only cure the dead reference: a leftover function would still photograph the next picture's dialog under the wrong file name and close it.

When the control is missing, the function must still close the dialog, because EditSettings returns only when the dialog has been closed and the program would otherwise wait for ever. When there is no active QDialog, there is nothing to close, so the function just returns and the initial reason stands. This relies on the toolkit running its event loop only for a QDialog that is modal, which is probably so, since the present cast assumes the same.

A missing folder is better caught once than 35 times, so main checks QFileInfo(folder).isDir() before it brings up the toolkit. This also catches an empty argument. Today an empty argv[1] turns the pattern into a path such as "/settings-stereo.png", which points at the root folder; with the check the program prints that this is not a folder and returns 1. I choose 1 and not 2 because the number of arguments is right, and a bundle that cannot be loaded already ends in 1 through the catch. I do not create the folder, since a mistyped path should be noticed.

In main, a counter called missing goes up for each Take that returns false, and the loops carry on, so one run shows all such failures. Take one picture whose control is called "gainNumber" in a dialog without such a control. Under the present lines the program calls setFocus on a null pointer. Under the new ones it prints "cannot write", the path and "the dialog has no control gainNumber" once for each of the 5 languages, makes the other 30 and ends with "5 of 35 pictures are missing" and status 1. InstallToolkit(nullptr) still runs before either return, and an exception from EditSettings still ends the run through the catch.

A test should pin down the exit status together with the files. A good run into an existing folder gives 35 files and 0. A folder name that does not exist gives 1 and a single line on stderr. An existing folder with a directory in the place of one target file, for instance settings-stereo.png, should give 1, one line naming that path, the closing count of 1 of 35, and the other 34 files. The cases without a dialog or a control need a bundle made for the purpose, so they are harder to cover.

@@ -1,5 +1,6 @@
 // Makes pictures of the settings dialog: settings_dialog_screenshots FOLDER BUNDLE. Both layouts, every language, each
 // state that looks different. QT_SCALE_FACTOR=2 makes them for a fine screen.
+// FOLDER must be there already. Exit status 0 means that every picture has been written.
 #include <lineup/Importer.h>
 #include <lineup/services/LocalizerSetup.h>
 #include "Host/Desktop/QtToolkit.h"
@@ -7,8 +8,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <array>
@@ -40,13 +43,29 @@
 }};
 const std::array<const char*, 5> kLanguages = {"C", "de", "es", "fr", "ja"};
 
-void Take(const lineup::Importer& plugin, const Picture& picture, const QString& target) {
-    // Queued before EditSettings so that it runs inside the dialog's modal loop; capturing by
-    // reference holds because EditSettings returns only after the close below.
-    QTimer::singleShot(0, qApp, [&] {
+// Makes one picture and returns whether it was written. If it was not, stderr says why, and the next
+// picture can be made all the same.
+bool Take(const lineup::Importer& plugin, const Picture& picture, const QString& target) {
+    // True until the function below finds a dialog: EditSettings returns without one when the plug-in
+    // has nothing to show.
+    QString problem = "no dialog was shown";
+    // Queued before EditSettings so that it runs inside the dialog's modal loop. It captures by
+    // reference, so it must not outlive this call: if no dialog ran, it would still be waiting and
+    // would run inside the next picture's dialog. Destroying its context object cancels it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
         // With no control named, the dialog itself takes focus, so no control shows as active.
         auto* const focus = picture.focus == nullptr ? dialog : dialog->findChild<QWidget*>(picture.focus);
+        if (focus == nullptr) {
+            problem = QString("the dialog has no control ") + picture.focus;
+            // Without this EditSettings would wait for ever.
+            dialog->close();
+            return;
+        }
         focus->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         for (const char* letter = picture.typed; letter != nullptr && *letter != 0; ++letter) {
@@ -57,14 +76,17 @@
         }
         // Lets the focus change and the typed text repaint before the grab.
         QApplication::processEvents();
-        if (!dialog->grab().save(target)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-        }
+        problem = dialog->grab().save(target) ? QString() : QString("saving the picture failed");
         // Closing ends EditSettings, so Take returns and the next picture can start.
         dialog->close();
     });
     BarsAndToneInfo settings = picture.settings;
     plugin.EditSettings(settings);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(problem));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +99,15 @@
         std::fputs("usage: settings_dialog_screenshots FOLDER BUNDLE\n", stderr);
         return 2;
     }
+    // Checked once here, or every picture would fail for the same reason. An empty name is refused too;
+    // the pictures would otherwise go to the root folder.
+    const QString folder(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "settings_dialog_screenshots: not a folder: \"%s\"\n", argv[1]);
+        return 1;
+    }
     try {
+        int missing = 0;  // pictures that could not be made
         zelui::qt::QtToolkit toolkit;
         zelui::ui::InstallToolkit(&toolkit);
         const lineup::Importer plugin(argv[2]);
@@ -89,10 +119,17 @@
                 // The C pictures get no suffix: stereo is written as settings-stereo.png in C and
                 // settings-stereo-de.png in de, and 5 languages by 7 pictures make 35 files.
                 const QString ending = std::string_view(language) == "C" ? "" : QString("-") + language;
-                Take(plugin, picture, QString("%1/settings-%2%3.png").arg(argv[1], picture.name, ending));
+                if (!Take(plugin, picture, QString("%1/settings-%2%3.png").arg(folder, picture.name, ending))) {
+                    ++missing;
+                }
             }
         }
         zelui::ui::InstallToolkit(nullptr);
+        if (missing != 0) {
+            std::fprintf(stderr, "settings_dialog_screenshots: %d of %zu pictures are missing\n", missing,
+                         kLanguages.size() * kPictures.size());
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "settings_dialog_screenshots: %s\n", error.what());
